The SDL window tests leave several promises of the Window interface unchecked. A lost focus is compared by its first message alone, and nothing checks the order of events waiting together, or that going back to an earlier size is reported. It is also untested that a procedure can keep the window open on Close, that Close without a procedure destroys it, and that it can then be created again. A new window's position, the place and height after leaving full screen, and sizes lacking client area in one direction need checks too. Existing checks must stay as strict.

The table of window events compares `messages[0]` with the expected kind and state, and whatever follows the first message is ignored. For most events that is enough, but a focus loss should give two messages. Window.h says that the application is told first when it gains the focus and last when it loses it. With the present lines, a window that reports `Activate` on a loss and then forgets `ActivateApp` with state 0 still passes.

A concrete input shows the difference. Pushing `SDL_WINDOWEVENT_FOCUS_LOST` twice should give exactly `Activate` with `Inactive`, then `ActivateApp` with 0. The present table reads the first of these for a single loss and stops there. The new lines compare the whole sequence of kinds and then both states, so a missing second message, a swapped order or a repeated pair fails.

I put the loss after the check that a repeated size and a repeated focus gain give an empty queue. At that point the last reported focus is a gain, so the loss is a real change and must be reported, while the second loss is a repetition. Nothing after it depends on the focus: the block that follows pushes `SDL_QUIT` and expects a single `Close`, and my lines drain everything they push.

The same spot suits a check on ordering. The table drains after every push, so at most one pushed event is waiting at a time, and a pump that reversed its events would go unnoticed there. I push a move to 70, 80, then an expose, then a close, and drain once. The result should be `Move`, `Paint` and `Close` in that order, with the move carrying its coordinates. Nothing is dispatched, so this `Close` leaves the window alive for the termination check.

The size rows have a subtler gap. The table holds a single `SIZE_CHANGED` row, 800 by 600, and a later push of the same size must be silent. An implementation that remembered every size it had ever reported would satisfy that and still be wrong. Adding 1024 by 768 and then 800 by 600 again separates the two: the second 800 by 600 differs from the size told last, so it must arrive as a `Size` message. The table still ends on 800 by 600, which keeps the comment and the check on repeated events true.

For comparing sequences I want a small helper that extracts the kinds from a vector of messages. The alternative is a size assertion and one comparison per element at each site, which is longer and says less when it fails. An equality operator on `WindowMessage` would be neater still, but it belongs in the header and would commit every user of the type to one meaning of equality. States and coordinates are therefore checked separately where they matter.

The closing line `window->Destroy()`, with its remark that nothing is left to destroy, proves only that the call does not crash. The recording procedure is already there, so I note the number of handled messages before the call and require the same number afterwards. A second `Destroy` message would run a game's clean-up twice, which is why the count is worth a check.

That test follows the path where a procedure passes `Close` to `DefaultHandling`. Two other paths deserve their own tests. In the first, the procedure answers `Close` itself and returns 7. Reading the message must not call the procedure, `Dispatch` must return 7, and the window must still exist with a native handle. A direct `Destroy` afterwards must bring exactly one `Destroy` message, even though this procedure never calls the default handling.

Lifetime needs care in that first test, because the lambda captures the vector by reference. I declare the vector before the window, so that the vector outlives it if an assertion returns early while the window still exists. I have not checked whether the window's destructor can reach the procedure, but with this order the question does not matter.

In the second path no procedure is set. `Dispatch` should then fall back to the default handling, so `Close` destroys the window, the native handle becomes null and the client rectangle is empty. The same object should then accept a new `Create`. I use 400 by 300 after 320 by 200 so that a stale size would show, and I push a move to prove that events for the new native window are translated. An internal flag left set by the destruction would probably surface here as well.

The peeking test uses `PostQuit`, so its message never passes through SDL. I add a move event that is peeked at twice without removal and once with it, expecting 30, 45 each time and nothing afterwards. A posted `Paint` followed by `PostQuit(5)` then checks that the two come out in that order and that the exit code survives. I post `Paint` before the `Quit` and not after it, because that order holds whether the `Quit` is simply appended or held back behind other messages.

Placement is the other half of the work. After creation, the first test looks at the client's width and height and never at its position. The test for a new windowed size creates its window at 40, 40 but checks positions only after each resize. If the frame is 3 wide and high and the caption 24, the client of that window should begin at 43, 67. A `Create` that put the client itself at 40, 40 passes today and fails with the new check.

The arithmetic for that already exists inside the resize loop, so I move it into a helper that takes the outer rectangle, and call it from the loop, after both creations and after leaving full screen. Both coordinates are still compared exactly, and a scoped trace keeps the width in the failure text. The loop also gains the client height, which it does not compare now. For full screen, the present check reads the client width of 640 only. I add the height of 480 and the centred position, since Window.h says that a window which ends up windowed is placed again in the work area.

Finally, the refusal test uses 4 by 10, and the comment there says that the frame and caption use up these outer sizes. A check that needed both directions to be empty before refusing could therefore slip through. Client sizes of 0 by 200 and 320 by 0 fail in one direction each and must both be refused without leaving a window. A valid 320 by 200 creation at the end shows that earlier refusals do not block the object. What has to be confirmed by running the suite under the dummy driver is that every new expectation holds with the window as it stands. If one does not, the disagreement with Window.h deserves a look before the expectation is touched.

@@ -42,6 +42,26 @@
     params.height = height + 2 * window.GetSystemMetric(SystemMetric::DialogFrameY) +
                     window.GetSystemMetric(SystemMetric::CaptionHeight);
     return params;
+}
+
+// The kinds alone, in order, for checks that fix a whole sequence and not just its first message.
+std::vector<WindowMessageKind> Kinds(const std::vector<WindowMessage>& messages) {
+    std::vector<WindowMessageKind> kinds;
+    for (const WindowMessage& message : messages) kinds.push_back(message.kind);
+    return kinds;
+}
+
+// The params' x and y are the outer corner. The client begins one frame width further right, and
+// one frame height plus the caption further down.
+void ExpectClientInside(Window& window, const WindowCreateParams& outer) {
+    int32_t x = 0, y = 0;
+    // ClientToScreen changes its arguments in place; from 0, 0 it gives the screen position of
+    // the client's top left corner.
+    window.ClientToScreen(x, y);
+    EXPECT_EQ(outer.x + window.GetSystemMetric(SystemMetric::DialogFrameX), x);
+    EXPECT_EQ(outer.y + window.GetSystemMetric(SystemMetric::DialogFrameY) +
+                  window.GetSystemMetric(SystemMetric::CaptionHeight),
+              y);
 }
 
 TEST(SdlWindow, CreatesAtTheClientSizeAndTakesTheFocusWhenShown) {
@@ -63,6 +83,8 @@
     const WindowRect client = window->ClientRect();
     EXPECT_EQ(client.width, 640);
     EXPECT_EQ(client.height, 480);
+    // The place worked out before Create is the one the window gets.
+    ExpectClientInside(*window, params);
     // Creating the window does not give it the focus; showing it does.
     EXPECT_FALSE(window->HasFocus());
 
@@ -100,6 +122,9 @@
         {SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, WindowMessageKind::Activate, int32_t(ActivateState::Inactive)},
         {SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, WindowMessageKind::ActivateApp, 1},
         {SDL_WINDOWEVENT_MINIMIZED, 0, 0, WindowMessageKind::Size, int32_t(SizeKind::Minimized)},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, WindowMessageKind::Size, int32_t(SizeKind::Restored)},
+        // Going back to 800 by 600 is a change too: a repeat is measured against the size told last.
+        {SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768, WindowMessageKind::Size, int32_t(SizeKind::Restored)},
         {SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, WindowMessageKind::Size, int32_t(SizeKind::Restored)},
         {SDL_WINDOWEVENT_MOVED, 40, 50, WindowMessageKind::Move, 0},
         {SDL_WINDOWEVENT_EXPOSED, 0, 0, WindowMessageKind::Paint, 0},
@@ -133,6 +158,28 @@
     PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(Drain(*window).empty());
 
+    // A loss tells the application last, the reverse of a gain. The second loss repeats the first
+    // and adds nothing.
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    const std::vector<WindowMessage> lost = Drain(*window);
+    const std::vector<WindowMessageKind> lostKinds = {WindowMessageKind::Activate,
+                                                      WindowMessageKind::ActivateApp};
+    ASSERT_EQ(Kinds(lost), lostKinds);
+    EXPECT_EQ(lost[0].state, int32_t(ActivateState::Inactive));
+    EXPECT_EQ(lost[1].state, 0);
+
+    // Events that wait together come out in the order they went in.
+    PushWindowEvent(*window, SDL_WINDOWEVENT_MOVED, 70, 80);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_EXPOSED);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
+    const std::vector<WindowMessage> together = Drain(*window);
+    const std::vector<WindowMessageKind> togetherKinds = {
+        WindowMessageKind::Move, WindowMessageKind::Paint, WindowMessageKind::Close};
+    ASSERT_EQ(Kinds(together), togetherKinds);
+    EXPECT_EQ(together[0].x, 70);
+    EXPECT_EQ(together[0].y, 80);
+
     // A termination signal closes like the window's close button.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -183,7 +230,62 @@
     ASSERT_GE(handled.size(), 2u);
     EXPECT_EQ(handled[handled.size() - 2], WindowMessageKind::Close);
     EXPECT_EQ(handled.back(), WindowMessageKind::Destroy);
+    const size_t handledBefore = handled.size();
     window->Destroy();  // nothing left to destroy
+    EXPECT_EQ(handled.size(), handledBefore) << "no second Destroy message";
+}
+
+// A procedure that answers Close itself keeps the window, so a game can ask the player first.
+TEST(SdlWindow, AProcedureCanKeepTheWindowOpenOnClose) {
+    // Declared before the window, so that the procedure's reference outlives the window.
+    std::vector<WindowMessageKind> handled;
+    std::unique_ptr<Window> window = NewSdlWindow();
+    window->SetWindowProc([&](Window&, const WindowMessage& message) -> int64_t {
+        handled.push_back(message.kind);
+        return 7;
+    });
+    ASSERT_TRUE(window->Create(ClientSize(*window, 320, 200)));
+    PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
+    WindowMessage message;
+    ASSERT_TRUE(window->PeekMessage(message, true));
+    ASSERT_EQ(message.kind, WindowMessageKind::Close);
+    // Reading a message does not hand it to the procedure; Dispatch does, and returns its result.
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(window->Dispatch(message), 7);
+    EXPECT_TRUE(window->Exists());
+    EXPECT_NE(window->NativeHandle(), nullptr);
+
+    // Destroy does not need the default handling: it tells the procedure and then goes ahead.
+    window->Destroy();
+    EXPECT_FALSE(window->Exists());
+    const std::vector<WindowMessageKind> expected = {WindowMessageKind::Close, WindowMessageKind::Destroy};
+    EXPECT_EQ(handled, expected);
+}
+
+TEST(SdlWindow, CloseWithoutAProcedureDestroysAndTheWindowCanBeCreatedAgain) {
+    std::unique_ptr<Window> window = NewSdlWindow();
+    ASSERT_TRUE(window->Create(ClientSize(*window, 320, 200)));
+    PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
+    WindowMessage message;
+    ASSERT_TRUE(window->PeekMessage(message, true));
+    window->Dispatch(message);
+    EXPECT_FALSE(window->Exists());
+    EXPECT_EQ(window->NativeHandle(), nullptr);
+    EXPECT_EQ(window->ClientRect().width, 0);
+    EXPECT_EQ(window->ClientRect().height, 0);
+
+    // Another size than before, so that one kept from the first window would show.
+    ASSERT_TRUE(window->Create(ClientSize(*window, 400, 300)));
+    EXPECT_TRUE(window->Exists());
+    EXPECT_EQ(window->ClientRect().width, 400);
+    EXPECT_EQ(window->ClientRect().height, 300);
+    // The events of the new native window are translated like those of the first.
+    PushWindowEvent(*window, SDL_WINDOWEVENT_MOVED, 60, 70);
+    const std::vector<WindowMessage> messages = Drain(*window);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].kind, WindowMessageKind::Move);
+    EXPECT_EQ(messages[0].x, 60);
+    EXPECT_EQ(messages[0].y, 70);
 }
 
 TEST(SdlWindow, PeekingCanLeaveTheMessageWaiting) {
@@ -198,6 +300,27 @@
     EXPECT_EQ(message.kind, WindowMessageKind::Quit);
     ASSERT_TRUE(window->PeekMessage(message, true));
     EXPECT_FALSE(window->PeekMessage(message, true));
+
+    // A message that comes from an SDL event waits in the same way and keeps its values.
+    PushWindowEvent(*window, SDL_WINDOWEVENT_MOVED, 30, 45);
+    for (bool take : {false, false, true}) {
+        WindowMessage seen;
+        ASSERT_TRUE(window->PeekMessage(seen, take));
+        EXPECT_EQ(seen.kind, WindowMessageKind::Move);
+        EXPECT_EQ(seen.x, 30);
+        EXPECT_EQ(seen.y, 45);
+    }
+    EXPECT_FALSE(window->PeekMessage(message, true));
+
+    // What was posted before the Quit is read before it.
+    WindowMessage paint;
+    paint.kind = WindowMessageKind::Paint;
+    window->Post(paint);
+    window->PostQuit(5);
+    const std::vector<WindowMessage> posted = Drain(*window);
+    const std::vector<WindowMessageKind> postedKinds = {WindowMessageKind::Paint, WindowMessageKind::Quit};
+    ASSERT_EQ(Kinds(posted), postedKinds);
+    EXPECT_EQ(posted[1].state, 5);
 }
 
 TEST(SdlWindow, SwitchesToFullScreenAndBack) {
@@ -210,6 +333,11 @@
     ASSERT_TRUE(window->SetFullScreen(false, 640, 480));
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_EQ(window->ClientRect().width, 640);
+    EXPECT_EQ(window->ClientRect().height, 480);
+    // Leaving full screen places the window anew, in the middle of the work area.
+    WindowCreateParams centred = ClientSize(*window, 640, 480);
+    Window::CentreInWorkArea(window->WorkArea(), centred);
+    ExpectClientInside(*window, centred);
 }
 
 // A new client size in a window (a change of resolution) centres the window again in its display's work
@@ -221,6 +349,7 @@
     params.x = 40;
     params.y = 40;
     ASSERT_TRUE(window->Create(params));
+    ExpectClientInside(*window, params);
     window->Show(true);
     const WindowRect work = window->WorkArea();
     // The sizes grow and then shrink back to the one the window was created with, so centring is
@@ -229,18 +358,10 @@
         ASSERT_TRUE(window->SetFullScreen(false, size.first, size.second));
         WindowCreateParams centred = ClientSize(*window, size.first, size.second);
         Window::CentreInWorkArea(work, centred);
-        int32_t x = 0, y = 0;
-        // ClientToScreen changes its arguments in place; from 0, 0 it gives the screen position of
-        // the client's top left corner.
-        window->ClientToScreen(x, y);
-        // The centred x and y are the outer corner. The client begins one frame width further
-        // right, and one frame height plus the caption further down.
-        EXPECT_EQ(centred.x + window->GetSystemMetric(SystemMetric::DialogFrameX), x) << size.first;
-        EXPECT_EQ(centred.y + window->GetSystemMetric(SystemMetric::DialogFrameY) +
-                      window->GetSystemMetric(SystemMetric::CaptionHeight),
-                  y)
-            << size.first;
+        SCOPED_TRACE(size.first);
+        ExpectClientInside(*window, centred);
         EXPECT_EQ(size.first, window->ClientRect().width);
+        EXPECT_EQ(size.second, window->ClientRect().height);
     }
 }
 
@@ -280,6 +401,16 @@
     EXPECT_FALSE(window->Create(params));
     // A refused Create leaves no window behind.
     EXPECT_FALSE(window->Exists());
+
+    // One direction without client area is enough for a refusal.
+    for (const auto& size : {std::pair{0, 200}, std::pair{320, 0}}) {
+        EXPECT_FALSE(window->Create(ClientSize(*window, size.first, size.second))) << size.first;
+        EXPECT_FALSE(window->Exists()) << size.first;
+    }
+    // The refusals do not stand in the way of a size that works.
+    ASSERT_TRUE(window->Create(ClientSize(*window, 320, 200)));
+    EXPECT_EQ(window->ClientRect().width, 320);
+    EXPECT_EQ(window->ClientRect().height, 200);
 }
 
 }  // namespace
